When the build is configured for install directories other than the default ones, the test of how `tovan` and `tovan-window` find each other is skipped as a whole. A packager with such a build therefore gets no check of the lookup. The tests should still confirm there that the program beside comes first, and that `tovan` looks for the installed window at the configured relative path.

The test `EachProgramFindsTheOtherBesideItThenInTheInstalledFolder` compares `TOVAN_BIN_TO_WINDOW` with `"../libexec/tovan"` and calls `GTEST_SKIP` when they differ. The guard is right for expectations that spell out the default folders, but it is too broad, because it covers the whole test body. The rule that the program beside comes first does not depend on any install directory, yet it goes unchecked as soon as the build uses another one. Those are the builds where a mistake in joining the relative path is most likely to matter.

I keep the guarded test as it is, since its full lists are exact and worth having for a default build. Dropping the guard is not an option, because the literal default paths would then fail in a correctly configured build. Instead I put two tests without a guard in front of it. One looks at the first candidate in both directions, and the other looks at the last candidate for the window program. The existing comment has to change too, because it speaks of the default install directories and would now stand above tests that run for any of them.

For the installed window I compute the expected path from `TOVAN_BIN_TO_WINDOW` with `std::filesystem::path` and `lexically_normal`, which needs the `<filesystem>` header. Take `/usr/bin/tovan` in a build where the macro is `"../lib/tovan"`. At present the test skips and says nothing about that path. With the new tests, the first candidate must be `/usr/bin/tovan-window` and the last must be `/usr/lib/tovan/tovan-window`. In a default build the same computation gives `/usr/libexec/tovan/tovan-window`, so the new test passes there as well.

A few edge cases shape the tests. An empty list must fail cleanly instead of reading past its end, so `firstOf` returns an empty string for it, and the second test asserts that the list is not empty. I take the last candidate rather than the one at index 1, so the check also holds if both programs share one folder and the list has a single entry. The first-candidate test also includes a bare name, a program at the root, a relative folder and a path with a doubled slash and a `.` part, because the folder is handled differently in each of them.

I compute the installed path only from `tovan` to the window, because `TOVAN_BIN_TO_WINDOW` describes that direction. The way back probably rests on a separate compiled-in value, and inverting this one is not reliable when the directories lie at different depths. What the tests should pin down is therefore the order of the candidates in both directions, and the use of the configured path in the one direction that the macro defines.

@@ -2,13 +2,40 @@
 #include "system/InstallLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
 using TPaths = std::vector<std::string>;
 
 // The build folder holds both programs; an installed tree holds them in the folders of the
-// default install directories, whose relative paths the build compiles in.
+// install directories, whose relative paths the build compiles in. Whatever those are, the
+// program beside comes first.
+TEST(InstallLayout, TheProgramBesideComesFirstWithAnyInstallDirectories) {
+    const auto firstOf = [](const TPaths& candidates) {
+        return candidates.empty() ? std::string() : candidates.front();
+    };
+    EXPECT_EQ(firstOf(WindowProgramCandidates("/usr/bin/tovan")), "/usr/bin/tovan-window");
+    EXPECT_EQ(firstOf(WindowProgramCandidates("tovan")), "tovan-window");
+    EXPECT_EQ(firstOf(WindowProgramCandidates("/opt//t/./build/tovan")),
+              "/opt/t/build/tovan-window");
+    EXPECT_EQ(firstOf(TovanProgramCandidates("/opt/t/build/tovan-window")), "/opt/t/build/tovan");
+    EXPECT_EQ(firstOf(TovanProgramCandidates("/tovan-window")), "/tovan");
+    EXPECT_EQ(firstOf(TovanProgramCandidates("w/tovan-window")), "w/tovan");
+}
+
+// The installed window comes last, at the relative path that this build was configured with.
+TEST(InstallLayout, TheInstalledWindowIsAtTheConfiguredRelativePath) {
+    for (const char* folder : {"/usr/bin", "/opt/t/bin"}) {
+        const auto installed = std::filesystem::path(folder) / TOVAN_BIN_TO_WINDOW / "tovan-window";
+        const TPaths candidates = WindowProgramCandidates(std::string(folder) + "/tovan");
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.back(), installed.lexically_normal().string());
+    }
+}
+
+// With the default install directories, both lists are known in full.
 TEST(InstallLayout, EachProgramFindsTheOtherBesideItThenInTheInstalledFolder) {
     if (std::string(TOVAN_BIN_TO_WINDOW) != "../libexec/tovan")
         GTEST_SKIP() << "built for other install directories";
